The floor search benchmark puts its character over the middle cell of a square grid, but it never makes sure that a platform fills that cell. With a stage of 2, 3 or 10 platforms the cell is empty, so the character hangs in the air and the run measures nothing useful. A stage size of zero or less is not rejected either. The character should stand on an existing platform for every positive stage size, and a size below one should be reported as a benchmark error that says so. Sizes whose middle cell is filled must keep their present standing point.

FloorSearch and MakeStage each work out the side of the grid as the rounded-up square root of the platform count. MakeStage then fills the cells in order, with Index % Side as the column and Index / Side as the row. FloorSearch takes floor(Side / 2) as both the column and the row of the character's cell. Nothing checks that the fill gets as far as that cell, and this is the cause of the problem: the grid has Side * Side cells, but only NumBoxes of them hold a platform.

With 10 platforms, Side is 4 and Middle is 2, so the character stands over the cell with index 2 * 4 + 2 = 10. The platforms have indices 0 to 9, and row 2 holds only columns 0 and 1. The nearest platform straight below is therefore in row 1, a whole PlatformSpacingZ lower than the one the standing height assumes, and the search most likely finds no walkable floor. With 2 platforms, Side is 2 and Middle is 1, which asks for index 3 when only 0 and 1 exist. A count of 3 fails on the same cell.

These three counts are the only positive ones affected. A grid of side S is used only for counts above (S - 1) squared, so every row up to S - 3 is full and row S - 2 holds at least two platforms. From side 5 upward the middle row is among the full ones. For side 3 the middle cell is index 4, and at least 5 platforms are present. That leaves side 2 with 2 or 3 platforms, and side 4 with exactly 10. A count of 10 is a natural choice for anyone who wants a small stage, so this is worth handling properly.

I want the character's place to come from a platform index instead of from a cell. GetMiddlePlatform computes the middle cell's index and limits it to NumBoxes - 1 with std::min, so the result always names a platform that MakeStage creates. For 10 platforms it gives 9, which is column 1 of row 2; for 2 platforms it gives 1, which is column 1 of row 0. The alternative is to fill the whole square, but then a stage would hold more platforms than its size says, and the size is what the benchmark is meant to vary. Rejecting these counts would also work, but they are valid stages with somewhere to stand.

The layout should also exist only once. If MakeStage and FloorSearch keep separate formulas for the side and the position, they can drift apart and leave the character in the air again. GetStageSide and GetPlatformCentre therefore serve both functions. I keep the additions for the standing height in their present order, so the Z value is the same to the last bit wherever the middle cell is filled. With 1000 platforms, Side is 32 and the index is 16 * 32 + 16 = 528, well below 999, so the character stays in column 16 of row 16.

Counts below one have no platform to stand on, and no choice of index can help. Zero currently builds an empty world and places a character in it. A negative count takes the square root of a negative number, and MakeStage converts the resulting NaN to int64, which is undefined behaviour. FloorSearch should call SkipWithError with its own message and return before it builds a world. The early return also keeps GetPlatformCentre from dividing by a side of zero.

To check this, I would temporarily register sizes 1, 2, 3 and 10 and expect a walkable floor for each, then size 0 and expect the new error. Size 1 already works, since its only platform is the middle one. I would not keep the small sizes registered, because such a stage has fewer neighbours around the character and its time does not compare fairly with that of a large one.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,18 +20,38 @@
 constexpr double PlatformHalfWidth = 150.0;
 constexpr double PlatformHalfThickness = 20.0;
 
+/** Platforms per row of the smallest square grid that holds NumBoxes; its upper rows may stay part empty. */
+int64 GetStageSide(int64 NumBoxes)
+{
+    return static_cast<int64>(std::ceil(std::sqrt(static_cast<double>(NumBoxes))));
+}
+
+/** The centre of a platform: rows of Side platforms, filled from the bottom of the stage up. */
+FVector GetPlatformCentre(int64 Index, int64 Side)
+{
+    return FVector(0.0, (Index % Side) * PlatformSpacingY, (Index / Side) * PlatformSpacingZ);
+}
+
+/** The platform in the grid's middle cell, or the last platform where that cell is empty (2, 3 or 10 boxes). */
+int64 GetMiddlePlatform(int64 NumBoxes)
+{
+    const int64 Side = GetStageSide(NumBoxes);
+    const int64 Middle = Side / 2;
+    return std::min(Middle * Side + Middle, NumBoxes - 1);
+}
+
 /** A square grid of platforms: the stage grows, the neighbourhood of any point does not. */
 UWorld* MakeStage(int64 NumBoxes)
 {
     UWorld* World = UWorld::CreateWorld();
-    const int64 Side = static_cast<int64>(std::ceil(std::sqrt(static_cast<double>(NumBoxes))));
+    const int64 Side = GetStageSide(NumBoxes);
     AActor* Owner = World->SpawnActor<AActor>(AActor::StaticClass());
     for (int64 Index = 0; Index < NumBoxes; ++Index)
     {
         UBoxComponent* Box = NewObject<UBoxComponent>(Owner);
         Box->SetBoxExtent(FVector(500.0, PlatformHalfWidth, PlatformHalfThickness));
         Box->Mobility = EComponentMobility::Static;
-        Box->SetWorldLocation(FVector(0.0, (Index % Side) * PlatformSpacingY, (Index / Side) * PlatformSpacingZ));
+        Box->SetWorldLocation(GetPlatformCentre(Index, Side));
         Box->RegisterComponent();
     }
     return World;
@@ -38,11 +59,16 @@
 
 void FloorSearch(benchmark::State& State)
 {
-    UWorld* World = MakeStage(State.range(0));
+    const int64 NumBoxes = State.range(0);
+    if (NumBoxes < 1)
+    {
+        State.SkipWithError("a stage needs at least one platform");
+        return;
+    }
+    UWorld* World = MakeStage(NumBoxes);
     // A character standing on a platform in the middle of the stage.
-    const double Side = std::ceil(std::sqrt(static_cast<double>(State.range(0))));
-    const double Middle = std::floor(Side / 2.0);
-    const FVector Standing(0.0, Middle * PlatformSpacingY, Middle * PlatformSpacingZ + PlatformHalfThickness + 96.0 + 2.15);
+    const FVector Platform = GetPlatformCentre(GetMiddlePlatform(NumBoxes), GetStageSide(NumBoxes));
+    const FVector Standing(0.0, Platform.Y, Platform.Z + PlatformHalfThickness + 96.0 + 2.15);
     AZVCharacter* Character = World->SpawnActor<AZVCharacter>(AZVCharacter::StaticClass(), Standing);
     UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
     FFindFloorResult Floor;
